`start`, `stop` and `restart` take one site name, so bringing a whole data root up or down means one invocation per site. Add an `--all` option to these three commands that goes through the registered sites. A start must leave running sites alone, and a restart must leave stopped sites stopped. One site's failure must not prevent the others from being tried, but the exit status must show it, and failure messages must name the site. With `--json` there should be a single answer with a result per handled site. Combining `--all` with a name is a usage error. `delete` must not gain the option.

Today `run_operation` declares a registry and goes straight to `named_site`, which opens the registry and returns the site that the one argument names. The command table agrees: `start`, `stop` and `restart` show `NAME` as their argument and pass `nullptr` for `add_options`, so none of them has an option of its own. Anyone who wants to stop everything before maintenance has to list the names and call the program once for each.

The branch belongs at the top of `run_operation`, before `named_site` gets the argument list, because with `--all` there is no name to look up. I keep the single-site path as it is and give the loop its own function, `run_on_all`. Making `named_site` return several sites is not possible from here, and simply calling the single-site path in a loop would print one JSON value per site, whereas the output module promises one value per answer. The loop opens the registry with `open_registry`, which already prints the reason when it fails, and walks `registry.sites()`, a copy of the map keyed by id, so the order is stable.

The delicate part is what "all" means for each operation. The site record documents that a restart does the same as a start, and that a running engine is replaced. A plain loop over `start()` would therefore interrupt every site that is already serving, and a loop over `restart()` would bring up sites the user has deliberately stopped. So I compare `is_running()` with whether the operation is a restart, and skip the site when they differ. Stop gets no such filter: `stop()` also clears the decision that a site should run, which matters for a guarded site whose engine happens to be down at that moment.

Take three sites in id order: `blog` running, `shop` stopped, and `docs` stopped with port 80 on a system where user ports begin at 1024. At present `start --all` has no meaning, because no such option is registered. With the new code, `blog` is passed over, `shop` is started and prints `已启动：shop`, and `docs` prints `启动网站失败（docs）：` followed by the port message on standard error. The exit status is `exit_failed`. With `--json` the same run prints one object whose `ok` is false and whose `sites` array holds `shop` with `ok` true and `docs` with `ok` false and a `reason`. `restart --all` on the initial state touches `blog` alone.

The privileged port message has to be checked per site before a start or restart, so that a restart refused for its port leaves the running engine untouched. I turn that message into a failed `site_outcome`, so refusals and real failures share one reporting path. For plain output I reuse `report` with the site name inside the title, since a bare `启动网站失败` would not say which site it concerns. In JSON I convert the reason with `QString::fromStdString`, which assumes UTF-8; that is probably what the operations produce, but it is worth checking with a Chinese reason.

Two details concern the options. `delete` does not register `all`, and `QCommandLineParser::isSet` warns about an undefined option, so the condition tests for `operation::remove` first. That also keeps a mass deletion out of reach. The usage text becomes `[NAME]` for the three switch commands, because the name can now be left out. A name given together with `--all` is answered through `usage_error` before the registry is opened, so nothing is started or stopped by mistake.

Tests should pin down that `start --all` keeps the process id of a running engine, that `restart --all` leaves a stopped site down, and that a failing site in the middle still lets the later ones run while the status is 1. They should also cover `--all` with a name giving status 2, and an empty registry giving status 0 with an empty `sites` array in JSON. In plain mode a run that handles no site prints nothing, which I accept as the usual command-line convention.

@@ -1,12 +1,14 @@
 // start|stop|restart|delete NAME: the site list's running switch and its
 // row action "删除" (the engine ended, the site's configuration directory
 // and engine copy removed, the web root kept), with their checks and
-// messages.
+// messages. start|stop|restart --all: the switch for all sites in one call.
 
 #include "app/site_address.h"
 #include "ctl/ctl_command.h"
 #include "ctl/ctl_output.h"
 #include "ctl/ctl_registry.h"
+
+#include <QJsonArray>
 
 namespace ctl {
 
@@ -14,9 +16,51 @@
 
 enum class operation { start, stop, restart, remove };
 
+// start|stop|restart --all, in the order of the ids; a failure does not keep
+// the sites after it from their turn. A start passes over running sites (it
+// would replace their engine), a restart over stopped ones.
+int run_on_all(operation what, const QStringList& arguments, bool json)
+{
+    if (!arguments.isEmpty())
+        return usage_error(QStringLiteral("--all 不能与网站名称同时使用"));
+    website_manager registry;
+    if (!open_registry(registry, json))
+        return exit_failed;
+    const bool stopping = what == operation::stop;
+    const QString done_title = stopping ? QStringLiteral("已停止：") : QStringLiteral("已启动：");
+    const QString failed_title = stopping ? QStringLiteral("停止网站失败（") : QStringLiteral("启动网站失败（");
+    QJsonArray answers;
+    int status = exit_done;
+    for (const auto& [id, site] : registry.sites()) {
+        if (!stopping && site->is_running() != (what == operation::restart))
+            continue;
+        const QString privileged = stopping ? QString() : privileged_port_message(site->ports());
+        const entity::site_outcome outcome =
+            !privileged.isEmpty() ? entity::site_outcome::failed(privileged.toStdString())
+            : stopping            ? site->stop()
+            : what == operation::start ? site->start() : site->restart();
+        if (!outcome)
+            status = exit_failed;
+        if (!json) {
+            report(outcome, json, done_title + site->name, failed_title + site->name + QStringLiteral("）"));
+            continue;
+        }
+        QJsonObject answer{{QStringLiteral("name"), site->name}, {QStringLiteral("ok"), outcome.ok}};
+        if (!outcome)
+            answer.insert(QStringLiteral("reason"), QString::fromStdString(outcome.reason));
+        answers.append(answer);
+    }
+    if (json)
+        print_json(QJsonObject{{QStringLiteral("ok"), status == exit_done}, {QStringLiteral("sites"), answers}});
+    return status;
+}
+
 int run_operation(operation what, const QCommandLineParser& parser, const QStringList& arguments)
 {
     const bool json = parser.isSet(QStringLiteral("json"));
+    // delete has no --all.
+    if (what != operation::remove && parser.isSet(QStringLiteral("all")))
+        return run_on_all(what, arguments, json);
     website_manager registry;
     int status;
     const auto site = named_site(registry, arguments, json, status);
@@ -34,6 +78,12 @@
         return refuse(privileged, QString(), json);
     const entity::site_outcome outcome = what == operation::start ? site->start() : site->restart();
     return report(outcome, json, QStringLiteral("已启动：") + site->name, QStringLiteral("启动网站失败"));
+}
+
+void add_all_option(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("all"), QStringLiteral("所有网站（start 跳过运行中的网站，restart 跳过已停止的网站）")));
 }
 
 int run_start(const QCommandLineParser& parser, const QStringList& arguments)
@@ -58,9 +108,9 @@
 
 } // namespace
 
-const command start_command{"start", "启动网站（运行中的窗口会守护它）", "NAME", nullptr, run_start};
-const command stop_command{"stop", "停止网站", "NAME", nullptr, run_stop};
-const command restart_command{"restart", "重启网站", "NAME", nullptr, run_restart};
+const command start_command{"start", "启动网站（运行中的窗口会守护它）", "[NAME]", add_all_option, run_start};
+const command stop_command{"stop", "停止网站", "[NAME]", add_all_option, run_stop};
+const command restart_command{"restart", "重启网站", "[NAME]", add_all_option, run_restart};
 const command delete_command{"delete", "删除网站（网站目录保留）", "NAME", nullptr, run_delete};
 
 } // namespace ctl
